The idle benchmark prints how many context switches and threads plotwick has beyond the bare program, but its exit status says only whether both programs lasted the window. A script therefore cannot notice that idle cost has grown without parsing the text. Please add `--max-rate=R` (context switches per second beyond the bare program) and `--max-threads=N` (threads beyond it at the end). When a limit is exceeded, say which one on stderr and exit with 3. A limit that is negative or not a number should get the usage message. Runs without limits should behave as today.

The last statement of `main` returns 0 when `app.ok` and `bare.ok` are both true, and 1 otherwise. Just before it, the program prints the difference in context switches, that difference divided by `options.seconds`, and the difference in `threadsAtEnd`. These are the figures the benchmark exists to produce, yet none of them reaches the exit status. A build script that wants to guard the idle cost has to parse the printed text, which is fragile.

Take a 60 second window in which plotwick makes 90 context switches and the bare program makes 2, with 9 threads against 1 at the end. The present code prints 88 switches, 1.47 per second, and 8 threads, then returns 0. It would also return 0 if plotwick made 90000 switches. With `--max-rate=1`, the new code compares 88 / 60, about 1.467, with 1, reports the excess and returns 3. With `--max-rate=2 --max-threads=8` the same figures return 0, because 8 is not greater than 8. A limit is therefore the largest accepted value, which is what the word "max" suggests.

I hold the limits against the differences from the bare program and not against plotwick's own totals. The header explains that the bare program is watched the same way, so it is the baseline for whatever the machine and the shared libraries contribute. The final printed line already uses the same differences. A limit on the raw totals would be harder to choose and would disagree with the number a reader naturally looks at. The difference can be negative when plotwick does less than the bare program, and a negative difference simply passes.

Both limits have to be optional, because a sensible value depends on the machine and the build. I store them as `double` with -1 meaning that no limit is set. That leaves 0 available as a real limit, which is useful: `--max-threads=0` asks for no more threads than the bare program has. The thread limit could be an integer, but sharing one type lets one function read both options, and a small thread count is exact in a `double`.

The existing numeric options go through `std::atof`, which turns unreadable text into 0. For `--seconds` this is tolerable, because a value that is not positive is replaced by 60. For a limit it would be misleading: `--max-rate=abc` would silently become the strictest possible limit. So I use `std::strtod` and check that some text was consumed, that nothing is left over, and that the value is at least 0. Writing that last check as `!(value >= 0)` also rejects NaN, which would otherwise make the limit never apply.

The reading function returns false both for an argument with another name and for a bad value. The final branch of the argument chain can then try the two limits and fall through to the usage message with status 2 when neither accepts the argument. An unknown option still ends up there as well. The usage text has to name the two new options, and so does the header comment.

At the end, a program that did not last the window still gives 1, and this is decided before any limit is looked at. Figures from an interrupted window are not comparable, so judging them against a limit would only confuse the cause. An exceeded limit gets its own status, 3, since 1 and 2 already have meanings. Both limits are checked before returning, so a run that breaks both reports both. I print the values with `%g`, because with two decimals a rate of 0.504 against a limit of 0.5 would read as 0.50 over 0.50.

A test should pin down the boundary, where a difference equal to the limit passes, and the precedence of status 1 over status 3. It should also cover `--max-rate=`, `--max-rate=-1` and `--max-rate=1x`, all of which should give status 2 without starting a measurement. With no limits given, both comparisons are skipped and the result is 0 or 1 under the same condition as now.

@@ -5,6 +5,13 @@
 // shared libraries and waits for SIGINT, watched the same way.
 //
 //   bench_idle [--seconds=60] [--settle=20] [--plotwick=PATH]
+//              [--max-rate=R] [--max-threads=N]
+//
+// With a limit the run is a check too: --max-rate is the most context switches
+// per second, --max-threads the most threads at the end, that plotwick may have
+// beyond the bare program. The exit status is 0 when all is well, 1 when a
+// program could not be watched to the window's end, 2 for a wrong argument and
+// 3 when a limit is exceeded.
 //
 // The window opens `settle` seconds after launch: by 20 s the first send has
 // failed (the default log URL's host does not resolve) and its retry 10 s
@@ -47,7 +54,22 @@
     double seconds = 60;
     double settle = 20;
     std::string plotwick = PLOTWICK_EXECUTABLE;
+    // What plotwick may have beyond the bare program; negative: no limit.
+    double maxRate = -1;
+    double maxThreads = -1;
 };
+
+// Reads a limit given as `name` followed by a number that is not negative;
+// false, with `limit` left alone, for any other argument.
+bool readLimit(const std::string &argument, const char *name, double &limit) {
+    if (argument.rfind(name, 0) != 0) return false;
+    const char *text = argument.c_str() + std::strlen(name);
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
 
 // The context switches (voluntary and not) of one thread, or -1 when it has
 // ended.
@@ -256,8 +278,11 @@
             options.settle = std::atof(a.c_str() + 9);
         else if (a.rfind("--plotwick=", 0) == 0)
             options.plotwick = a.substr(11);
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds=60] [--settle=20] [--plotwick=PATH]\n", argv[0]);
+        else if (!readLimit(a, "--max-rate=", options.maxRate) &&
+                 !readLimit(a, "--max-threads=", options.maxThreads)) {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds=60] [--settle=20] [--plotwick=PATH] [--max-rate=R] [--max-threads=N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -281,5 +306,20 @@
                 app.switchesInWindow - bare.switchesInWindow,
                 static_cast<double>(app.switchesInWindow - bare.switchesInWindow) / options.seconds,
                 static_cast<std::ptrdiff_t>(app.threadsAtEnd) - static_cast<std::ptrdiff_t>(bare.threadsAtEnd));
-    return app.ok && bare.ok ? 0 : 1;
-}
+    if (!app.ok || !bare.ok) return 1;
+
+    const double rate = static_cast<double>(app.switchesInWindow - bare.switchesInWindow) / options.seconds;
+    const double threads = static_cast<double>(app.threadsAtEnd) - static_cast<double>(bare.threadsAtEnd);
+    bool exceeded = false;
+    if (options.maxRate >= 0 && rate > options.maxRate) {
+        std::fprintf(stderr, "over the limit: %g context switches/s beyond the bare program, at most %g allowed\n",
+                     rate, options.maxRate);
+        exceeded = true;
+    }
+    if (options.maxThreads >= 0 && threads > options.maxThreads) {
+        std::fprintf(stderr, "over the limit: %g threads beyond the bare program, at most %g allowed\n", threads,
+                     options.maxThreads);
+        exceeded = true;
+    }
+    return exceeded ? 3 : 0;
+}
